An import can store contacts the logbook already holds. The existing contacts for the duplicate check are read before the import has the write lock, so whatever another program saves in between goes unnoticed. The same gap opens again when an ADX file has to be read a second time because of its encoding, and that second reading can even fail because the logbook is locked by then. The duplicate check should cover everything saved before the import's writing begins, and no other writer should get in until the import ends. Other writers may wait longer for this. Existing messages and counts stay.

The import works in two stages today. `prepare` opens the source file and the logbook, loads `m_existing` from the table and prepares the INSERT. Only afterwards does `run` execute `BEGIN IMMEDIATE`, the statement that takes the write lock. Between the load and that statement, nothing stops another connection from committing new contacts. `m_existing` is the import's knowledge of what the table already holds, so anything committed in that gap is missing from it.

The gap is wider than it first looks. `Database::open` sets a busy timeout of 3000 ms by default, so `BEGIN IMMEDIATE` probably waits when another writer holds the lock, rather than failing straight away. That is the worst case: the import waits because somebody is saving, that writer commits, the import gets the lock, and it then checks its records against an index that was built before the commit.

Take a logbook into which another connection has inserted a contact with DL1ABC, 30.06.2006, 21:45 and 27,005 without committing yet, and an ADI file with that same contact as its one record. Today the load does not see the uncommitted row. If the other connection commits within the wait, the import ends with `imported` at 1 and `duplicates` at 0, and the table holds the contact twice. With the load placed after the lock, the index contains the committed row, so the result is `imported` 0 and `duplicates` 1.

The second weakness sits in the loop over `windows1252`. When the first pass over an ADX file fails on the encoding, `run` executes `ROLLBACK`, which gives up the lock, and then starts again with another `BEGIN IMMEDIATE`. The index is not loaded again. A contact saved by someone else between the two passes is therefore missed in the same way, and if that writer keeps the lock past the timeout, the import stops with "Das Logbuch ist gesperrt: " although it had the lock a moment earlier.

The smallest remedy would be to load the index after each `BEGIN IMMEDIATE`, once per pass. That closes the duplicate gap, but it still lets the second pass fail on a lock the import had already held, and it reads the whole table twice. I prefer one transaction around both passes, with the index loaded once inside it. While the write lock is held no other connection can commit to the file, so an index loaded under it stays right until the end.

For that I need a way to undo the first pass without ending the transaction, and SQLite offers a savepoint for exactly this. After `SAVEPOINT first_pass`, the statement `ROLLBACK TO first_pass` takes back the inserts made since and leaves the outer transaction and its lock in place. I release the savepoint directly after rolling back to it, because there is no third pass and the second one needs no mark. `exec` accepts several statements in one text, so both fit in one call.

A savepoint has a price: SQLite has to keep the earlier state of pages that change after it. The encoding failure is declared for ADX only, where the text is not valid UTF-8, so I set the mark only when `format` is `Format::Adx`. An ADI import has neither a mark nor a second pass. For ADX the extra work is probably small, since an import mostly appends rows, but I have no measurement for it.

The transaction itself becomes a small class, `WriteTransaction`, whose destructor rolls back unless `commit` succeeded. With the table preparation inside the transaction there are several more places that can fail, and a manual `ROLLBACK` on each of those paths would be easy to forget. If the engine has already rolled back on its own after a serious failure, the destructor's `ROLLBACK` simply fails, and its result is ignored just as `run` ignores it today.

`prepare` divides naturally into three parts. `openSource` checks the file and chooses the format, `openLogbook` opens the database and makes it durable, and `prepareTable` loads the index and prepares the INSERT. The first two stay outside the transaction. That matters for `makeDurable`, because it changes the journal mode and SQLite does not allow that inside a transaction. `prepareTable` runs once per import, so `m_positions` is filled once as well.

The messages keep their wording. A table that cannot be loaded still reports the text from `load`, and a failed INSERT preparation still begins with "Das Logbuch kann keine Kontakte aufnehmen: ". Neither gets the suffix `kUnchanged`, although both now happen inside the transaction, so the comment on that constant has to speak of the records rather than of the transaction's start. The order of two checks does shift: if the logbook is locked and its table is unreadable too, the lock is now reported first.

Two new failures are possible, both in SQLite itself. If the savepoint cannot be set, I use the existing message about the logbook not accepting contacts. If the first pass cannot be undone, I report that with a text of its own and stop, because continuing could store contacts from the abandoned pass. In both cases the destructor rolls back the whole transaction.

The counts need care around the second pass. Today `m_result` and `m_unused` are reset between the passes, and that reset has to stay, now after the successful undo. An ADX file in Latin-1 that yields two contacts before the offending byte and five in total must still end with `read` at 5, not 7. On failure, `imported` and `duplicates` are still set to 0 while `read` and `rejected` remain, and a file without records still gives "Die Datei enthält keine Kontakte."

The cost of this order is a longer lock: other writers now also wait while the existing contacts are loaded, which takes noticeable time only for a large logbook. I accept that, because a check made before the lock cannot be relied on. The import window and the benchmark both go through `importIntoLogbook`, whose signature and result type stay as they are, so neither needs to change.

A test for the first case should hold a write transaction on a second connection with one contact in it, start the import of the same contact on another thread, commit within the timeout and expect one duplicate and one row. A test for the second case should import an undeclared Latin-1 ADX file, let the progress callback try to write through a second connection with a short timeout, and expect that write to fail during either pass. For that the file needs at least 500 records before the first non-ASCII byte, since progress is reported only after every `kProgressEvery` records.

@@ -1,10 +1,11 @@
 /*
  * Reads an ADI or ADX file into one logbook table within a single write transaction, so a failure
- * or a cancel leaves the table as it was. Importer::prepare opens the file and picks the format
- * from the name or the first bytes. It then opens the logbook, loads the existing contacts for the
- * duplicate check and prepares one INSERT. run drives readAll, which turns each record into a
- * contact and rejects, skips or inserts it, then commits or rolls back; when the first pass failed
- * on the encoding, run resets the counts and reads once more with the windows1252 flag set.
+ * or a cancel leaves the table as it was. Importer::openSource opens the file and picks the format
+ * from the name or the first bytes, openLogbook opens the logbook. transfer then takes the write
+ * lock and keeps it to the end: under it prepareTable loads the existing contacts for the duplicate
+ * check and prepares one INSERT, and readAll turns each record into a contact and rejects, skips or
+ * inserts it. When the first pass failed on the encoding, startOver takes its contacts back within
+ * the same transaction, and the file is read once more with the windows1252 flag set.
  * summaryOf turns the counts into German lines for the user.
  */
 #include "core/exchange/ContactMapping.h"
@@ -27,8 +28,7 @@
 constexpr int kProgressEvery = 500;
 constexpr int kMaxUnusedNames = 1000; // distinct field names counted; a file of garbage has no end of them
 
-// Appended to failures once the transaction has begun, since the rollback leaves the table as it
-// was.
+// Appended to failures from the first record on, since the rollback leaves the table as it was.
 const QString kUnchanged = QStringLiteral(" Das Logbuch ist unverändert.");
 
 // The format of a file whose name does not tell: ADX begins with XML.
@@ -42,13 +42,57 @@
     return xml ? Format::Adx : Format::Adi;
 }
 
+// The write transaction around one import. Unless commit succeeded, the destructor rolls back, so
+// every early return leaves the logbook as it was.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sql::Database *db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // After a grave failure the engine may have rolled back by itself; this one then fails,
+        // which does no harm.
+        if (m_open)
+            m_db->exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, so a logbook held by another writer fails here
+    // before any record is read.
+    bool begin()
+    {
+        m_open = m_db->exec(QStringLiteral("BEGIN IMMEDIATE")) == SQLITE_OK;
+        return m_open;
+    }
+    bool commit()
+    {
+        m_open = m_db->exec(QStringLiteral("COMMIT")) != SQLITE_OK;
+        return !m_open;
+    }
+    // A point to go back to without giving up the write lock. undoToMark also drops the mark.
+    bool mark() { return m_db->exec(QStringLiteral("SAVEPOINT first_pass")) == SQLITE_OK; }
+    bool undoToMark()
+    {
+        return m_db->exec(QStringLiteral("ROLLBACK TO first_pass; RELEASE first_pass")) == SQLITE_OK;
+    }
+
+private:
+    sql::Database *m_db;
+    bool m_open = false;
+};
+
 class Importer {
 public:
     Importer(const ImportRequest &request, const Progress &progress) : m_request(request), m_progress(progress) {}
     ImportResult run();
 
 private:
-    bool prepare(Format *format);
+    bool openSource(Format *format);
+    bool openLogbook();
+    bool prepareTable();
+    bool transfer(Format format);
+    bool readPass(Format format, bool windows1252, bool *wrongEncoding);
+    bool startOver(WriteTransaction *transaction);
     bool readAll(RecordReader *reader);
     bool insert(const Contact &contact);
     void reject(qint64 line, const QString &reason);
@@ -65,8 +109,9 @@
     QFile m_file;
     sql::Database m_db;
     sql::Statement m_insert;
-    // Contacts already in the table, loaded once in prepare; a record that matches one is counted
-    // as a duplicate and not inserted.
+    // Contacts already in the table, loaded once under the write lock, so that no other writer can
+    // add one that is missing here; a record that matches one is counted as a duplicate and not
+    // inserted.
     DuplicateIndex m_existing;
     std::vector<size_t> m_positions; // of the table's columns in a contact, in insert order
     // Counts per field name that no column takes; turned into the sorted m_result.unused by
@@ -74,7 +119,7 @@
     QHash<QByteArray, qint64> m_unused;
 };
 
-bool Importer::prepare(Format *format)
+bool Importer::openSource(Format *format)
 {
     m_file.setFileName(m_request.source);
     const QString shown = QDir::toNativeSeparators(m_request.source);
@@ -83,11 +128,23 @@
     if (m_file.size() == 0)
         return fail(QStringLiteral("Die Datei „%1“ ist leer.").arg(shown));
     *format = formatOfFileName(m_request.source).value_or(sniff(&m_file));
+    return true;
+}
+
+// Runs before the transaction: makeDurable sets the journal mode, which no transaction allows.
+bool Importer::openLogbook()
+{
     int rc = m_db.open(m_request.logbookFile, sql::Database::Access::ReadWrite);
     if (rc == SQLITE_OK)
         rc = m_db.makeDurable();
     if (rc != SQLITE_OK)
         return fail(QStringLiteral("Das Logbuch kann nicht geöffnet werden: ") + sql::engineMessage(rc));
+    return true;
+}
+
+// Runs once per import, with the write lock held; what it loads stays right for both passes.
+bool Importer::prepareTable()
+{
     const QString table = logbook::tableOf(m_request.book);
     QString error;
     if (!m_existing.load(m_db, table, &error))
@@ -159,7 +216,7 @@
             ++m_result.imported;
         else
             return false;
-        // A false answer cancels, and the returned failure makes run roll back.
+        // A false answer cancels, and the returned failure makes transfer roll back.
         if (m_progress && m_result.read % kProgressEvery == 0 && !m_progress(reader->bytesRead(), m_file.size())) {
             m_result.cancelled = true;
             return fail(QStringLiteral("Der Import wurde abgebrochen.") + kUnchanged);
@@ -183,40 +240,64 @@
     });
 }
 
+// Reads the file once from its start. After a failure wrongEncoding tells whether reading it again
+// as Windows-1252 can help.
+bool Importer::readPass(Format format, bool windows1252, bool *wrongEncoding)
+{
+    // Rewinds for the second pass; sniff's peek did not move the position.
+    m_file.seek(0);
+    const auto reader = format == Format::Adi ? makeReader(format, &m_file) : makeAdxReader(&m_file, windows1252);
+    if (!readAll(reader.get())) {
+        *wrongEncoding = reader->failedOnEncoding();
+        return false;
+    }
+    // A file read through without a single record is a failure, and its empty transaction is
+    // rolled back.
+    if (m_result.read == 0)
+        return fail(QStringLiteral("Die Datei enthält keine Kontakte."));
+    return true;
+}
+
+bool Importer::startOver(WriteTransaction *transaction)
+{
+    if (!transaction->undoToMark())
+        return fail(QStringLiteral("Der erste Durchgang konnte nicht zurückgenommen werden: ")
+                    + sql::engineMessage(m_db.errorCode()) + kUnchanged);
+    // The second pass starts from zero so its counts do not add to those of the first.
+    m_result = ImportResult();
+    m_unused.clear();
+    return true;
+}
+
+bool Importer::transfer(Format format)
+{
+    WriteTransaction transaction(&m_db);
+    if (!transaction.begin())
+        return fail(QStringLiteral("Das Logbuch ist gesperrt: ") + sql::engineMessage(m_db.errorCode()));
+    if (!prepareTable())
+        return false;
+    // Only ADX can need a second pass, so ADI is spared the cost of the mark.
+    const bool mayRepeat = format == Format::Adx;
+    if (mayRepeat && !transaction.mark())
+        return fail(QStringLiteral("Das Logbuch kann keine Kontakte aufnehmen: ")
+                    + sql::engineMessage(m_db.errorCode()));
+    bool wrongEncoding = false;
+    bool complete = readPass(format, false, &wrongEncoding);
+    // An ADX file in Latin-1 that does not say so: once more, read as such.
+    if (!complete && mayRepeat && wrongEncoding)
+        complete = startOver(&transaction) && readPass(format, true, &wrongEncoding);
+    if (!complete)
+        return false;
+    if (!transaction.commit())
+        return fail(QStringLiteral("Die Kontakte konnten nicht gespeichert werden: ")
+                    + sql::engineMessage(m_db.errorCode()) + kUnchanged);
+    return true;
+}
+
 ImportResult Importer::run()
 {
     Format format = Format::Adi;
-    if (!prepare(&format))
-        return m_result;
-    for (bool windows1252 : {false, true}) {
-        // BEGIN IMMEDIATE takes the write lock at once, so a logbook held by another writer fails
-        // here before any record is read.
-        if (m_db.exec(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK) {
-            fail(QStringLiteral("Das Logbuch ist gesperrt: ") + sql::engineMessage(m_db.errorCode()));
-            return m_result;
-        }
-        // Rewinds for the second pass; sniff's peek did not move the position.
-        m_file.seek(0);
-        const auto reader = format == Format::Adi ? makeReader(format, &m_file) : makeAdxReader(&m_file, windows1252);
-        const bool ok = readAll(reader.get());
-        // A file read through without a single record is a failure, and its empty transaction is
-        // rolled back.
-        if (ok && m_result.read == 0)
-            fail(QStringLiteral("Die Datei enthält keine Kontakte."));
-        if (ok && m_result.read > 0 && m_db.exec(QStringLiteral("COMMIT")) == SQLITE_OK)
-            break;
-        if (ok && m_result.read > 0)
-            fail(QStringLiteral("Die Kontakte konnten nicht gespeichert werden: ")
-                 + sql::engineMessage(m_db.errorCode()) + kUnchanged);
-        m_db.exec(QStringLiteral("ROLLBACK"));
-        // An ADX file in Latin-1 that does not say so: once more, read as such.
-        if (windows1252 || !reader->failedOnEncoding())
-            break;
-        // The second pass starts from zero so its counts do not add to those of the first.
-        m_result = ImportResult();
-        m_unused.clear();
-    }
-    if (!m_result.ok()) { // nothing went in
+    if (!openSource(&format) || !openLogbook() || !transfer(format)) { // nothing went in
         // read and rejected stay, so the summary still shows how far the file got.
         m_result.imported = 0;
         m_result.duplicates = 0;
